The save test only looks at the node and the image's modified mark once saving is over, so a change notice sent too early would pass. Check, for each editor kind tested there, that both are up to date when the notice step runs, because other open editors redraw on it.

GuardarDatos is documented to work in three steps: it writes the resource into the node, marks the image as modified, then sends the change notice. The order matters because the main window passes the notice on to other open editors, which redraw with the saved resource. The present checks run after GuardarDatos has returned. They see the list of notices, one save, the byte 0xA1 in the node and FirmwareModified set, but they say nothing about the order in which these came about.

Take the palette row and suppose the notice went out first. After the call the notice list, the byte 0xA1 and the true flag would all be the same, so every present check would pass. With the state captured at the notice step, the same fault gives the byte 0x11, which the fixture starts with, and a false flag, so two checks fail. With the documented order the captured values are 0xA1 and true.

SendChangeNotice is a protected virtual of EditorDocument, so CountingDocument can override it, note the state and then call the base version. The base call has to stay, since the expected notices of each kind come from it. The alternative is to capture the state in the test context's Cambio functions. That would reach into a helper that other editor tests probably share, and it would miss the hex and class editors, which send no notice by default. The override covers those kinds too, because the step runs for every kind even when nothing is sent.

I also count how often the step runs. For the hex and class rows the notice list is empty, so it cannot tell whether the step ran at all, and the count of 1 settles that. The captured values start as 0 and false, so a step that is skipped fails these checks as well instead of passing by accident. Only the test's own subclass and the checks per row need to change.

@@ -21,8 +21,21 @@
  public:
   using EditorDocument::EditorDocument;
   int saves = 0;
+  // How often the notice step ran, and what it found at that moment: the first byte of the node
+  // and whether the image was marked as modified.
+  int noticeSteps = 0;
+  uint8_t byteAtNotice = 0;
+  bool modifiedAtNotice = false;
 
  protected:
+  // Runs for every kind, also for those that send nothing.
+  void SendChangeNotice() override {
+    ++noticeSteps;
+    byteAtNotice = nodoAbierto->Data().Data[0];
+    modifiedAtNotice = App().FirmwareModified;
+    EditorDocument::SendChangeNotice();
+  }
+
   void SaveToNode() override {
     ++saves;
     // The first save writes 0xA1, which differs from the 0x11 the fixture starts with, so the byte
@@ -80,6 +93,10 @@
     EXPECT_EQ(doc.saves, 1);
     EXPECT_EQ(f.file->Data().Data[0], 0xA1);
     EXPECT_TRUE(f.ctx.app.FirmwareModified);
+    // Both already held when the notice was due: whoever receives it reads the saved bytes.
+    EXPECT_EQ(doc.noticeSteps, 1);
+    EXPECT_EQ(doc.byteAtNotice, 0xA1);
+    EXPECT_TRUE(doc.modifiedAtNotice);
   }
 }
 
